The `LeUpdate` helper in the client writer tests accepts malformed updates: an assignment with no `=` reads as a column whose value is its own name, and a comma left after the last assignment goes unnoticed. Both should fail loudly, so a writer mistake cannot pass as a valid statement.

`fecha` looks for the first `=` in the collected text and uses the position without checking it. When there is none, `igual` is `std::string::npos`: `substr(0, igual)` returns the whole text, and `igual + 1` wraps to 0, so the second `substr` returns the whole text again. For "Update T set a = 1, b where k = 1" the list is therefore ("a", "1") and ("b", "b"), a value that the statement never wrote.

The end of `LeUpdate` hides the other mistake. The last assignment is closed only if the remaining text is not blank, so "Update T set a = 1, where k = 1" yields just ("a", "1"), as if the comma were not there. SQL does not allow that statement, and a column list built in code can easily go wrong in exactly this way.

I put the check in `fecha`, because every assignment is stored there, and I call it unconditionally at the end. A blank remainder has no `=`, so the same check refuses it and no separate trailing-comma test is needed. A doubled comma in the middle, which today gives a pair of empty texts, is refused too. Counting the pairs in each test would be weaker: it does not notice ("b", "b"), and every new case would have to repeat it. The error is a `std::runtime_error` that carries the whole statement, since a blank assignment alone would tell the reader nothing.

Well-formed updates keep their result, because each of their assignments has an `=`, including the last one. The updates that `MontaUpdate` builds should be unaffected, as they are probably also run against a real database. The tests should pin down the three refusals, plus one valid statement whose quoted value holds both a comma and an `=`: "a = 'x,y=z', b = 1" must still give two pairs, with `'x,y=z'` whole.

@@ -71,6 +71,9 @@
     // Splits the collected text at its first '=', so a value that contains '=' stays whole.
     auto fecha = [&] {
         const size_t igual = atual.find('=');
+        // Without this, "b" alone would read as the column b with the value "b".
+        if (igual == std::string::npos)
+            throw std::runtime_error("atribuição sem '=': " + sql);
         r.atribuicoes.emplace_back(texto::Trim(atual.substr(0, igual)),
                                    texto::Trim(atual.substr(igual + 1)));
         atual.clear();
@@ -90,10 +93,21 @@
         }
         atual += c;
     }
-    // The last assignment has no trailing comma, so it is closed here unless it is blank.
-    if (!texto::Trim(atual).empty())
-        fecha();
+    // The last assignment has no trailing comma, so it is closed here; a blank one means a comma
+    // too many, and is refused like any other text without '='.
+    fecha();
     return r;
+}
+
+TEST(LeUpdateTest, RecusaAtribuicaoSemIgual) {
+    EXPECT_THROW(LeUpdate("Update T set a = 1, b where k = 1"), std::runtime_error);
+    EXPECT_THROW(LeUpdate("Update T set a = 1, where k = 1"), std::runtime_error);
+    EXPECT_THROW(LeUpdate("Update T set a = 1,, b = 2 where k = 1"), std::runtime_error);
+    // A comma and a '=' inside quotes are still part of the value.
+    auto up = LeUpdate("Update T set a = 'x,y=z', b = 1 where k = 1");
+    ASSERT_EQ(up.atribuicoes.size(), 2u);
+    EXPECT_EQ(up.Valor("a"), "'x,y=z'");
+    EXPECT_EQ(up.Valor("b"), "1");
 }
 
 class EscritorClienteTest : public ::testing::Test {
